MakeIcon can write the icon only as an SVG. Given any other file name, such as out.png, it prints its usage line and returns 1, so a desktop or packaging step that takes only bitmap icons gets nothing from this tool.

Let "MakeIcon out.png" write the same picture as a valid PNG: one image pixel for each icon pixel, black on white. The result should need no image library or converter at build time. Writing an .svg must work exactly as before, and the usage line should name both kinds of file.

Today main accepts exactly one argument, and that argument must end in ".svg". Anything else reaches the fprintf with the usage text and returns 1. After that check the output always comes from Svg(), so the extension acts as a gate and never as a choice. The need is for a second format that is selected by the same extension test.

PNG is the natural second format, because desktops and packaging tools that take no SVG generally take PNG. The picture is two-coloured and already held as bits, so a greyscale PNG with a bit depth of 1 represents it exactly. One image pixel per icon pixel keeps it faithful. Scaling to other sizes would need a further argument and a decision about resampling, and nothing here calls for either.

The main design question is whether to bring in zlib or libpng. The file includes only standard headers and the XBM, and a small build-time generator should stay that easy to compile. A PNG needs a zlib stream, but deflate permits stored blocks, which hold the bytes uncompressed. That leaves two short checksums to write: CRC-32 for each chunk and Adler-32 for the zlib stream. The cost is a file somewhat larger than a compressed one, which hardly matters for an icon.

Copying the XBM bytes straight into the PNG would be wrong in two ways. The comment above PixelSet says that the leftmost pixel is in the lowest bit and that a set bit is drawn. PNG puts the leftmost pixel in the highest bit, and in one-bit greyscale a 0 is black. So each byte has to be both mirrored and inverted. I do this in PackedRow by asking PixelSet for each column, which leaves the XBM bit order known in one place.

A concrete byte shows the difference. If the first XBM byte of a row is 0x01, only the leftmost pixel is drawn. PackedRow shifts in a 0 for that pixel and then seven 1s, which gives 0x7F: one black pixel followed by seven white ones. An XBM byte of 0x03 becomes 0x3F in the same way. Copied unchanged, 0x01 would show seven black pixels and then a white one on the right.

The row width needs some care. kRowBytes rounds up, so for a width that is not a multiple of eight the last byte has spare bits. PackedRow treats columns at or beyond kIconSize as white and does not consult PixelSet for them. PNG readers ignore those bits, but a fixed value keeps the output independent of whatever the XBM holds in its padding. Each row in the PNG data also starts with a filter byte, which is 0 because no filter is used.

A stored deflate block gives its length in 16 bits, so it can hold at most 65535 bytes. The data is (kRowBytes + 1) * kIconSize bytes long, and all of it is known at compile time. I therefore put a static_assert beside kRowBytes instead of writing code that splits the data into several blocks. Among widths that are multiples of eight, 720 still fits with 65520 bytes and 728 does not. The icon is probably far below that, and if somebody enlarges it too much, the build stops with a clear reason.

Taking a 64 by 64 icon as an example, kRowBytes is 8 and the pixel data is 9 * 64 = 576 bytes. The length 0x0240 is written low byte first as 40 02, followed by its complement BF FD. With the two zlib header bytes, the block header byte and the four Adler-32 bytes, the IDAT data comes to 587 bytes. The signature, IHDR, IDAT and IEND together then make a file of 644 bytes. The byte orders differ within the format: the stored block's length is little-endian, while the chunk lengths, the checksums and the image size are big-endian. That is why BigEndian serves the latter group and the block length has its own small loop.

The result can travel in a std::string just as the SVG text does. main opens the file with "wb" and passes text.data() and text.size() to fwrite, so zero bytes and line-feed bytes in the PNG reach the file intact. The one trap is building strings from literals that contain a zero byte, because the usual constructor stops at the first one. The last five bytes of IHDR are 1, 0, 0, 0, 0, so I give their length explicitly. The PNG signature and the three bytes that open the zlib stream contain no zero byte and can be plain literals.

In main, the condition now also lets ".png" through, and the text is Png() for that ending and Svg() otherwise. For "out.png" the present code prints the usage and returns 1, whereas the new code writes the image and reports success or failure through the same file handling. For "out.svg" the argument passes the check as before and the same call to Svg() supplies the text. "out.gif" is still refused, and so is "out.PNG", since the comparison respects case just as it does for ".svg" today. The usage line becomes "file.svg|file.png", which is the only change to a message.

The comment at the top describes just the SVG form, so it has to mention the second one as well. The new code uses std::uint32_t, which calls for <cstdint>. The fixed width matters because the CRC and the complemented length rely on 32-bit unsigned arithmetic. The bytes go through unsigned char before they enter either checksum, since plain char may be signed and would otherwise bring in sign-extended bits.

A test should run the tool with a .png name, decode the result with an independent reader and compare every pixel with the XBM, because a mirrored or inverted picture is still a valid PNG. It should also let the reader verify the checksums; the IEND chunk is a handy fixed point, as its CRC is always AE426082. Two further checks are worth having: the SVG output should match its present bytes, and a name with another ending should still give the usage line and return 1.

@@ -1,8 +1,10 @@
 /*
  * Writes the programs' icon picture (common/tallyrod.xbm, the one the shell
  * shows) as a file for the desktop: "MakeIcon out.svg" writes a scalable
- * picture of the same pixels, black squares on white.
+ * picture of the same pixels, black squares on white; "MakeIcon out.png"
+ * writes them as a PNG, one pixel each, for desktops that take no SVG.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,11 +16,26 @@
 constexpr int kIconSize = tallyrod_width;
 static_assert(tallyrod_height == kIconSize, "the icon is square");
 constexpr int kRowBytes = (kIconSize + 7) / 8;
+static_assert((kRowBytes + 1) * kIconSize <= 0xFFFF, "the PNG data fits one stored block");
 
 /* XBM puts the leftmost pixel of each byte in its lowest bit; a set bit is drawn. */
 bool PixelSet(int row, int column)
 {
     return (tallyrod_bits[row * kRowBytes + column / 8] >> (column % 8)) & 1U;
+}
+
+/* A row as PNG packs it: the leftmost pixel of each byte is in its highest
+ * bit, and a set bit is white. */
+std::string PackedRow(int row)
+{
+    std::string bytes;
+    for (int left = 0; left < kRowBytes * 8; left += 8) {
+        unsigned int byte = 0;
+        for (int column = left; column < left + 8; column++)
+            byte = (byte << 1) | (column < kIconSize && PixelSet(row, column) ? 0U : 1U);
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 /* A run of set pixels in one row, [left, right). */
@@ -83,6 +100,62 @@
            "</svg>\n";
 }
 
+/* A number as PNG writes it: four bytes, the highest first. */
+std::string BigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFFU);
+    return bytes;
+}
+
+/* The checksum of a PNG chunk. */
+std::uint32_t Crc32(const std::string &bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+/* The checksum of a zlib stream, over the uncompressed bytes. */
+std::uint32_t Adler32(const std::string &bytes)
+{
+    std::uint32_t a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521U;
+        b = (b + a) % 65521U;
+    }
+    return (b << 16) | a;
+}
+
+std::string Chunk(const std::string &type, const std::string &data)
+{
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(Crc32(type + data));
+}
+
+/* A one-bit greyscale PNG. The icon is small, so its pixels go uncompressed
+ * into a single stored deflate block. */
+std::string Png()
+{
+    std::string pixels;
+    for (int row = 0; row < kIconSize; row++)
+        pixels += '\0' + PackedRow(row); /* filter type 0: none */
+    const std::uint32_t length = static_cast<std::uint32_t>(pixels.size());
+    std::string data = "\x78\x01\x01"; /* zlib header; last block, stored */
+    for (const std::uint32_t half : {length, ~length}) {
+        data += static_cast<char>(half & 0xFFU);
+        data += static_cast<char>((half >> 8) & 0xFFU);
+    }
+    data += pixels + BigEndian(Adler32(pixels));
+    const std::string size = BigEndian(static_cast<std::uint32_t>(kIconSize));
+    return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", size + size + std::string("\x01\0\0\0\0", 5)) +
+           Chunk("IDAT", data) + Chunk("IEND", "");
+}
+
 bool EndsWith(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -92,12 +165,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || !EndsWith(argv[1], ".svg")) {
-        fprintf(stderr, "usage: %s file.svg\n", argc > 0 ? argv[0] : "MakeIcon");
+    if (argc != 2 || !(EndsWith(argv[1], ".svg") || EndsWith(argv[1], ".png"))) {
+        fprintf(stderr, "usage: %s file.svg|file.png\n", argc > 0 ? argv[0] : "MakeIcon");
         return 1;
     }
     const std::string path = argv[1];
-    const std::string text = Svg();
+    const std::string text = EndsWith(path, ".png") ? Png() : Svg();
     FILE *file = fopen(path.c_str(), "wb");
     bool written = file != nullptr && fwrite(text.data(), 1, text.size(), file) == text.size();
     if (file != nullptr)
